EcartsReconnus puts every case about violations() into one table and one test. When a case that expects a deviation gets none, the run ends there and the later cases are never judged. When a case that expects none gets several, only the first is printed. We want every case judged in every run, all unexpected deviations printed, and separate tests by subject in the Invariants suite instead of EcartsReconnus. Please also cover an unread registry part left alone without a save, a .bak copy that was already there, both unchanged and altered, and a 20-byte password word.

EcartsReconnus builds one vector of CasJuge and loops over it, calling violations() for each case. A case with an empty ecart must give an empty vector. Any other case must give a vector whose first text starts with ecart. That contract is sound and I keep it. What needs work is how the loop behaves when a case goes wrong, and how little the name of the test says about which rule broke.

The main weakness is the ASSERT_FALSE on ecarts.empty(). It is there for a good reason, since the next line reads ecarts[0]. But a fatal assertion in a test body returns from that body, so the loop ends and the rest of the table is not judged. The comment above it says as much: it stops the whole test, not just the case.

Take the case named "délai dépassé", whose status is -1, and suppose violations() stops reporting it and returns an empty vector. Under the present lines the run prints that one name and leaves the loop. The ASan, UBSan, registry, catalogue and password cases that follow say nothing, whether they would pass or fail. Under the new lines the run prints the name with the deviation that was expected, then goes on to the next case. If three rules broke together, one run names all three instead of revealing them one at a time.

The other direction has a smaller gap. When a case expects no deviation and gets some, the message contains only ecarts[0]. Suppose "registre réécrit" wrongly came back with two texts. Today the second is lost. In the new loop each text becomes its own failure, prefixed with the case name. An empty vector still produces no failure, so what counts as accepted is the same as before.

For the cases that expect a deviation, I keep the comparison as it is: the first text only, and its beginning only. The order in which violations() reports things is therefore still pinned. It would be easy to search the whole vector for a match, but that would loosen the check, because a new rule reported ahead of the expected one would go unnoticed. The comment explaining this moves along with the comparison.

I considered leaving the loop in place and replacing the fatal assertion with a non-fatal one followed by continue. That cures the early stop, but every subject would still share a single test name, and a failure report would start with EcartsReconnus whatever the cause. The table already runs subject by subject: the session's status and error text, the registry, the catalogue, the unread part, the other entries in the folder, then the password. Cutting it along those lines costs little, and the failing test's name then says where to look.

Value-parameterised tests would go further and give each case its own test. I decide against them because the case names are French sentences with spaces, accents and colons, and GoogleTest wants letters, digits and underscores in parameter names. I would need either a second set of names or bare indices, and both are worse to read than the sentences we have. A shared judging function over small tables keeps the sentences in the messages.

Once the table is split, several tests need sauve and sauveResp, the two outputs that tell the judge a save took place. Repeating their definitions in each test invites drift, and turning them into file-level constants would mean renaming them in many cases to follow the capitals used for constants. A fixture fits better: its members can keep their names, so the existing cases stay as they are written. The judging function lives there too, as a static member, since it needs nothing from the instance.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I name the fixture Invariants so that the suite keeps its name, which means CitationPourLeShell has to become a TEST_F as well. Its body does not change, and it simply ignores the two members. The name EcartsReconnus does go away, so a test filter that spells it out would have to be updated. I think such a filter is unlikely, but it should be checked.

The string of 101 catalogue rows is used by the catalogue cases, so it moves into that test and is built only there. "temporaire resté" currently sits between the catalogue and the unread-part cases, although it concerns an extra file in the folder. I put it with the .bak copies and the deleted files, with the same status, output and expected text.

The regrouping also shows some acceptances that are worth pinning down. The unread-part cases around the cut all involve a rewritten registry after a save. The quieter situation is a registry with an unread part that a session leaves exactly as it found it, with status 2 and no save. Nothing has changed and no save is claimed, so there should be no deviation. That guards against a judge that demands a rewrite merely because the starting file is only partly readable.

The .bak cases have a similar hole. The expected text is "client.txt.bak a paru ou changé", which names two conditions, while the present client case exercises only the first: a copy that was not there before. I add a copy present on both sides with the same bytes, which must be accepted, and one present on both sides with different bytes, which must be refused with that same text. Both use the avant field, which CasJuge already provides for a starting state other than the default.

For the password, the program's own prompts set the limit at 20 bytes, so a word of exactly 20 should pass. I write 20 letters followed by " 3", with status 0 and an output made of CHOIX_RESPONSABLE and MODIFIE, the same output as the existing accepted change. If the judge used a strict comparison at 20, this case would fail, whereas a short word like the one in the existing accepted case would not reveal it.

These four expectations are inferences from the declared meaning of the states and from texts the tests already expect, because the body of violations() still has to be checked against them. I stay away from guesses that need more than that, such as how a catalogue row with a three-digit reference is padded. No existing case is dropped and no expected text is shortened, so the six tests together demand everything the single one did, plus the four additions.

@@ -69,17 +69,38 @@
     return d;
 }
 
-TEST(Invariants, EcartsReconnus) {
+// What the tests below share: the outputs that announce a save, and the way a table is judged.
+struct Invariants : testing::Test {
     // The judge learns from the output whether a save took place: the same rewritten registry is
     // accepted with this text and refused with CHOIX_CLIENT alone.
     const std::string sauve = CHOIX_CLIENT + AU_REVOIR;
     // The manager's counterpart: a rewritten catalogue is accepted after this output, but refused
     // after the client's.
     const std::string sauveResp = CHOIX_RESPONSABLE + AU_REVOIR;
-    std::string cent;
-    // 101 rows, one more than CAPACITE_TABLE. Each row is in the written format, so the count is
-    // what gets reported.
-    for (int i = 0; i < 101; ++i) cent += "\t 1\t  1.00\t 1.00\t 1.00\n";
+
+    // No failure here is fatal: the whole table is judged, so that one run names every case that
+    // a change to violations() breaks.
+    static void juger(const std::vector<CasJuge>& cas) {
+        for (const CasJuge& c : cas) {
+            const std::vector<std::string> ecarts =
+                violations(c.avant.value_or(depart()), c.apres, c.issue);
+            if (c.ecart.empty()) {
+                // One failure per deviation: none was expected, so each of them matters.
+                for (const std::string& e : ecarts) ADD_FAILURE() << c.nom << " : " << e;
+            } else if (ecarts.empty()) {
+                ADD_FAILURE() << c.nom << " : aucun écart, attendu : " << c.ecart;
+            } else {
+                // Only the first deviation is compared, and only its beginning. The order in which
+                // violations() reports them therefore matters: a new check placed ahead of the
+                // others can break cases that break several rules at once.
+                EXPECT_TRUE(ecarts[0].starts_with(c.ecart)) << c.nom << " : " << ecarts[0];
+            }
+        }
+    }
+};
+
+// Le statut de sortie, les rapports d'erreur et la sauvegarde annoncée ou non.
+TEST_F(Invariants, Session) {
     const std::vector<CasJuge> cas = {
         {"rien de changé, fin de l'entrée", depart(), {2, CHOIX_CLIENT, "Fin"}, ""},
         {"statut hors de 0 à 3", depart(), {86, CHOIX_CLIENT, ""}, "statut de sortie 86"},
@@ -101,6 +122,12 @@
          avec("client.txt", fichier("7 2.50 0\n")),
          {2, CHOIX_CLIENT, ""},
          "client.txt a changé sans"},
+    };
+    juger(cas);
+}
+
+TEST_F(Invariants, Registre) {
+    const std::vector<CasJuge> cas = {
         {"registre réécrit",
          avec("client.txt", fichier("7 2.50 0\n-1 0.00 2\n-2 -0.01 0\n")),
          {0, sauve, ""},
@@ -134,6 +161,16 @@
          {0, sauve, ""},
          "client.txt ne se relit pas"},
         {"statut 3 : le registre peut rester tel quel", depart(), {3, sauve, ""}, ""},
+    };
+    juger(cas);
+}
+
+TEST_F(Invariants, Catalogue) {
+    std::string cent;
+    // 101 rows, one more than CAPACITE_TABLE. Each row is in the written format, so the count is
+    // what gets reported.
+    for (int i = 0; i < 101; ++i) cent += "\t 1\t  1.00\t 1.00\t 1.00\n";
+    const std::vector<CasJuge> cas = {
         {"catalogue réécrit par le client",
          avec("articles.txt", fichier("\t 1\t  2.00\t 3.00\t 4.00\n")),
          {3, sauve, ""},
@@ -157,31 +194,59 @@
          avec("articles.txt", fichier("1 2.00 3.00 4.00\n")),
          {3, sauveResp, ""},
          "articles.txt ne se relit pas"},
+    };
+    juger(cas);
+}
+
+// Ce que le chargement n'a pu lire reste dans le fichier, sans copie.
+TEST_F(Invariants, PartieNonLue) {
+    const std::vector<CasJuge> cas = {
+        {"partie non lue laissée telle quelle, sans sauvegarde",
+         avec("client.txt", fichier(REGISTRE_PARTIEL)),
+         {2, CHOIX_CLIENT, "Fin"},
+         "",
+         departPartiel()},
+        {"registre réécrit, sa partie non lue à la suite",
+         avec("client.txt", fichier("7 2.50 0\n8 1\n")),
+         {0, sauve, ""},
+         "",
+         departPartiel()},
+        {"registre réécrit sans sa partie non lue",
+         avec("client.txt", fichier("7 2.50 0\n")),
+         {0, sauve, ""},
+         "client.txt ne garde pas ce que son chargement",
+         departPartiel()},
+        {"partie non lue changée",
+         avec("client.txt", fichier("7 2.50 0\n8 1 \n")),
+         {0, sauve, ""},
+         "client.txt ne garde pas ce que son chargement",
+         departPartiel()},
+        {"registre réécrit, sa partie non lue deux fois",
+         avec("client.txt", fichier("7 2.50 0\n8 1\n8 1\n")),
+         {0, sauve, ""},
+         "client.txt ne se relit pas : ligne 2",
+         departPartiel()},
+    };
+    juger(cas);
+}
+
+// Les autres entrées de donnee/ : restes, copies et fichiers disparus.
+TEST_F(Invariants, Dossier) {
+    const std::vector<CasJuge> cas = {
         {"temporaire resté",
          avec("client.txt.Xy12ab", fichier("7 2.")),
          {3, sauve, ""},
          "fichier resté dans donnee : client.txt.Xy12ab"},
-        // Ce que le chargement n'a pu lire reste dans le fichier, sans copie.
-        {"registre réécrit, sa partie non lue à la suite",
-         avec("client.txt", fichier("7 2.50 0\n8 1\n")),
-         {0, sauve, ""},
+        {"copie déjà là au départ, inchangée",
+         avec("client.txt.bak", fichier(REGISTRE)),
+         {3, sauve, ""},
          "",
-         departPartiel()},
-        {"registre réécrit sans sa partie non lue",
-         avec("client.txt", fichier("7 2.50 0\n")),
-         {0, sauve, ""},
-         "client.txt ne garde pas ce que son chargement",
-         departPartiel()},
-        {"partie non lue changée",
-         avec("client.txt", fichier("7 2.50 0\n8 1 \n")),
-         {0, sauve, ""},
-         "client.txt ne garde pas ce que son chargement",
-         departPartiel()},
-        {"registre réécrit, sa partie non lue deux fois",
-         avec("client.txt", fichier("7 2.50 0\n8 1\n8 1\n")),
-         {0, sauve, ""},
-         "client.txt ne se relit pas : ligne 2",
-         departPartiel()},
+         avec("client.txt.bak", fichier(REGISTRE))},
+        {"copie déjà là au départ, changée",
+         avec("client.txt.bak", fichier(REGISTRE_PARTIEL)),
+         {3, sauve, ""},
+         "client.txt.bak a paru ou changé",
+         avec("client.txt.bak", fichier(REGISTRE))},
         {"copie de l'ancien registre",
          avec("client.txt.bak", fichier(REGISTRE)),
          {3, sauve, ""},
@@ -195,6 +260,17 @@
          {3, sauve, ""},
          "client.txt n'est pas un fichier"},
         {"donnee supprimé", EtatDonnee{false, {}}, {2, CHOIX_CLIENT, ""}, "le dossier donnee"},
+    };
+    juger(cas);
+}
+
+TEST_F(Invariants, MotDePasse) {
+    const std::vector<CasJuge> cas = {
+        // La longueur la plus grande que le programme accepte.
+        {"mot de 20 octets",
+         avec("mdp.txt", fichier(std::string(20, 'a') + " 3")),
+         {0, CHOIX_RESPONSABLE + MODIFIE, ""},
+         ""},
         {"mot de passe changé",
          avec("mdp.txt", fichier("Abc!é 2147483647")),
          {0, CHOIX_RESPONSABLE + MODIFIE, ""},
@@ -228,23 +304,10 @@
          {0, MODIFIE, ""},
          "mdp.txt mal écrit : blanc ou octet nul"},
     };
-    for (const CasJuge& c : cas) {
-        std::vector<std::string> ecarts = violations(c.avant.value_or(depart()), c.apres, c.issue);
-        if (c.ecart.empty()) {
-            EXPECT_TRUE(ecarts.empty()) << c.nom << " : " << (ecarts.empty() ? "" : ecarts[0]);
-        } else {
-            // Stops the whole test, not just this case, because the next line reads ecarts[0],
-            // which an empty vector doesn't have.
-            ASSERT_FALSE(ecarts.empty()) << c.nom;
-            // Only the first deviation is compared, and only its beginning. The order in which
-            // violations() reports them therefore matters: a new check placed ahead of the others
-            // can break cases that break several rules at once.
-            EXPECT_TRUE(ecarts[0].starts_with(c.ecart)) << c.nom << " : " << ecarts[0];
-        }
-    }
-}
-
-TEST(Invariants, CitationPourLeShell) {
+    juger(cas);
+}
+
+TEST_F(Invariants, CitationPourLeShell) {
     // Tab, carriage return, newline, quote and backslash get their short escapes, byte 1 becomes
     // \x01, and the UTF-8 bytes of é pass through unescaped. The $'...' form is what makes the
     // shell turn these escapes back into the original bytes.
